The scripted peer in the RPC tests answers, stays silent or stops halfway through a reply, and it gives a long poll an empty listing at once. So the tests cannot show what a call does when its stream ends without a readable reply, when the peer closes the connection, or when a long poll runs into its own deadline. The peer also keeps no record of what reached it. Please cover those situations over the real connection, and check that list, capabilities and acknowledgement requests arrive once and unchanged. File and rendezvous clients depend on this behaviour.

The fixture's peer chooses its behaviour from the path of a `Request::List`. Its comment names four special paths: "silent", "half", "empty" and "odd". Anything else gets an empty listing. In each of these cases the peer either sends a whole, valid reply or leaves the caller waiting on an open stream. The remaining outcomes, where the stream or the connection ends without a usable reply, cannot be produced at all.

The second gap is in how `serve` handles requests that are not `List`. The line that computes `path` falls back to an empty string when `list` is null, so `PollSignals` and `PollReliable` get the empty listing immediately. A test that sends a long poll to this peer therefore never reaches the deadline, even though long polls are the requests for which `rpc_deadline` uses the wait, the cap and the margin.

The third gap is that the peer reads the request, looks at the path and then forgets it. A call that sent the wrong kind of request, or sent the same request twice on two streams, would still get an `Entries` reply and look correct. The peer is the one place where the bytes that crossed the connection are available again as a `Request`, so that is where I want to record them.

I extend this peer rather than write a second fixture. The loop already handles one stream at a time and picks a behaviour by path, so a new behaviour is one more branch. An in-memory stream pair would be lighter, but the cases of interest are a stream reset and a connection close. Those are produced by the QUIC layer, and a stand-in would only show my own idea of them.

I add four paths. "finish" ends the send direction with no reply, "reset" calls `reset(7)` on it, "garbage" sends a complete frame that cannot be decoded, and "hangup" closes the connection with code 5. Each branch ends in `continue`, so the loop carries on to the next stream. After "hangup" the next `accept_bi()` fails, and the existing `co_return` ends the task, so no separate exit is needed.

For "garbage" I need bytes that are certain to be refused. The frame is {4, 0, 0, 0, 255, 255, 255, 255}: a little-endian length of 4, then a payload that is the variant index 4294967295. The codec refuses an index without an alternative, and no union has that many. The frame is complete, so the failure comes from decoding and not from a short read. That makes it different from "half", which promises 100 bytes and delivers 4.

Long polls are treated as if their path were "silent". They then go through the branch that moves the stream into `held`, which keeps the stream open while the caller waits. Requests that are neither lists nor polls keep the empty path and the empty listing. This models a server that has nothing to deliver, and it leaves the answers to the existing paths as they are.

The difference is easy to see with `PollSignals{100}`, a margin of 200 ms and a cap of 300 ms. Today the peer replies with `Entries` and the call succeeds almost at once. With the new peer the call has to wait 100 + 200 = 300 ms and then fail with "控制面 RPC 超时". For `PollReliable{60'000}` the wait is cut to 300 ms, so the deadline is 500 ms.

The poll test checks elapsed time on both sides. The lower bound is the exact deadline, because the clock starts before the call does. The upper bound is 5 s, well below the default plain call deadline of 10 s. If a poll were given the plain deadline, or if the cap of 300 ms were ignored for the wait of 60'000 ms, the test would fail. A tighter upper bound would only make the test sensitive to a busy machine.

For "finish", "reset" and "garbage" I assert that the call fails, that the kind is not `TimedOut`, and that it ends within 5 s. I do not pin down the exact kind or text. A stream that ends early probably surfaces as `UnexpectedEof`, but the headers do not promise which kind each of the three failures has once it has passed through the call. What a caller relies on is that the failure arrives promptly and is not mistaken for a deadline.

A failed stream must also not damage its connection. After the three failures the test checks that `client` is not closed and that `call("docs")` still succeeds. With `Request::List{"reset"}`, for example, the present peer returns an empty listing. The new one resets the stream with code 7, the call fails, and the following call on the same connection is answered.

The "hangup" case is the opposite, because here the connection really is gone. The call in progress must fail without waiting for its deadline, and `close_info()` on the client must report `ApplicationClosed` with code 5. That code shows that the close came from the peer's script and not from some transport failure. A further call must then fail too, since opening a stream on a closed connection is an error.

For the record of requests I use a `Locked` vector behind a shared pointer, in the same way as `held`. The peer runs on the runtime's threads while the test reads from its own, so a lock is needed, and shared ownership means that `serve` still does not refer to the fixture. The request is stored before any answer is sent, so a call that has returned a reply always finds its request in `seen`. Comparing the whole vector checks kind, contents, order and count together.

The tests need to send any `Request`, not only a path, and several of them need the time a call took. I therefore add `ask`, which takes a whole request, let `call` build its `List` and pass it on, and add `timed`, which returns the outcome together with the duration. `call` keeps its signature, so existing uses of it are unaffected. The comments on the fixture and on the arguments of `serve` have to change as well, because they describe fewer behaviours and fewer shared objects than there will be.

@@ -61,8 +61,10 @@
 
 // A connected pair with the system's TLS settings; the server side answers
 // each stream by the request's path: "silent" never answers, "half" sends
-// part of a reply frame, "empty" answers Error, "odd" answers Ok, anything
-// else an empty listing.
+// part of a reply frame, "finish" ends the stream without a reply, "reset"
+// resets it, "garbage" sends a frame that is no reply, "hangup" closes the
+// connection, "empty" answers Error, "odd" answers Ok, anything else an empty
+// listing. Long polls are never answered. Every request read is kept in `seen`.
 class ScriptedPeer : public ::testing::Test {
  protected:
   // Connects the two endpoints before the test body starts, then leaves serve() running in the
@@ -101,9 +103,9 @@
     }(this));
     ASSERT_TRUE(pair) << pair.error().message();
     client = *pair;
-    // serve() gets shared pointers to the connection and the held streams, not the fixture, so its
-    // frame keeps both alive.
-    serving = spawn(rt.executor(), serve(server_conn, held));
+    // serve() gets shared pointers to the connection, the held streams and the seen requests, not
+    // the fixture, so its frame keeps all three alive.
+    serving = spawn(rt.executor(), serve(server_conn, held, seen));
   }
   // googletest calls this even when an assertion in SetUp failed, so the pointers may still be
   // null.
@@ -115,18 +117,38 @@
   }
 
   using Held = std::shared_ptr<Locked<std::vector<proto::BiStream>>>;
+  using Seen = std::shared_ptr<Locked<std::vector<Request>>>;
   // Takes one stream at a time and must not wait on an unanswered one, or later calls would get no
   // reply. It ends when no further stream can be accepted.
-  static Task<void> serve(std::shared_ptr<quic::Connection> conn, Held held) {
+  static Task<void> serve(std::shared_ptr<quic::Connection> conn, Held held, Seen seen) {
     for (;;) {
       auto s = co_await conn->accept_bi();
       if (!s) co_return;
       auto req = co_await proto::read_request_timed(*s->recv);
       // A request that cannot be read costs only its own stream; the loop goes on with the next.
       if (!req) continue;
+      seen->with([&](auto& v) { v.push_back(*req); });
       const auto* list = req->get<Request::List>();
-      // Any request other than List counts as an empty path and so gets the empty listing.
-      std::string path = list ? list->path : "";
+      const bool poll = req->is<Request::PollSignals>() || req->is<Request::PollReliable>();
+      // A long poll is left waiting as "silent" is. Any other request without a path counts as an
+      // empty path and so gets the empty listing.
+      std::string path = list ? list->path : poll ? "silent" : "";
+      if (path == "hangup") {
+        // The next accept_bi() then fails, which ends the loop.
+        conn->close(5, "bye");
+        continue;
+      }
+      if (path == "reset") {
+        s->send->reset(7);
+        continue;
+      }
+      if (path == "finish" || path == "garbage") {
+        // One whole frame whose payload is a variant index that no Response has.
+        std::uint8_t frame[] = {4, 0, 0, 0, 255, 255, 255, 255};
+        if (path == "garbage") (void)co_await s->send->write_all(frame);
+        (void)co_await s->send->finish();
+        continue;
+      }
       if (path == "half") {
         // The stream is left unfinished after these bytes, so the caller starts reading a reply
         // that never completes.
@@ -149,8 +171,17 @@
 
   // Blocks the test's thread until the call ends; the coroutine itself runs on the runtime's
   // threads.
+  Result<Response> ask(Request req, RpcTiming timing = {}) {
+    return rt.run(rpc_with_timeout(client, std::move(req), timing));
+  }
   Result<Response> call(std::string path, RpcTiming timing = {}) {
-    return rt.run(rpc_with_timeout(client, Request::List{std::move(path)}, timing));
+    return ask(Request::List{std::move(path)}, timing);
+  }
+  // The call's outcome and how long the test waited for it.
+  std::pair<Result<Response>, std::chrono::steady_clock::duration> timed(Request req, RpcTiming timing = {}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = ask(std::move(req), timing);
+    return {std::move(r), std::chrono::steady_clock::now() - start};
   }
 
   // Declared first so that it is destroyed last: the endpoints, connections and task handle below
@@ -159,6 +190,7 @@
   std::shared_ptr<quic::Endpoint> server_ep, client_ep;
   std::shared_ptr<quic::Connection> server_conn, client;
   Held held = std::make_shared<Locked<std::vector<proto::BiStream>>>();
+  Seen seen = std::make_shared<Locked<std::vector<Request>>>();
   TaskHandle<void> serving;
 };
 
@@ -188,6 +220,60 @@
   // A new stream on the same connection is still answered, because the peer has set the two
   // abandoned ones aside.
   EXPECT_TRUE(call("docs"));
+}
+
+// The peer records a request before it answers, so a call that is back has its request in `seen`.
+TEST_F(ScriptedPeer, EachCallSendsItsRequestOnceAndUnchanged) {
+  const std::vector<Request> sent = {Request::List{"资料/a b"}, Request::GetCapabilities{}, Request::AckSignals{}};
+  for (const auto& req : sent) EXPECT_TRUE(ask(req)) << req.wire_index();
+  seen->with([&](const auto& v) {
+    EXPECT_EQ(v.size(), sent.size());
+    EXPECT_TRUE(v == sent);
+  });
+}
+
+// The default deadline is 10 s, so a failure within 5 s is the stream's own.
+TEST_F(ScriptedPeer, AStreamEndingWithoutAReadableReplyFailsTheCallEarly) {
+  for (const char* path : {"finish", "reset", "garbage"}) {
+    auto [r, elapsed] = timed(Request::List{path});
+    ASSERT_FALSE(r) << path;
+    EXPECT_NE(r.error().kind(), ErrorKind::TimedOut) << path << ": " << r.error().message();
+    EXPECT_LT(elapsed, 5s) << path;
+  }
+  // Only the streams were lost.
+  EXPECT_FALSE(client->is_closed());
+  EXPECT_TRUE(call("docs"));
+}
+
+TEST_F(ScriptedPeer, AConnectionClosedByThePeerFailsTheCallInProgressAndTheNext) {
+  auto [r, elapsed] = timed(Request::List{"hangup"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().kind(), ErrorKind::TimedOut) << r.error().message();
+  EXPECT_LT(elapsed, 5s);
+  auto info = client->close_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, quic::CloseInfo::Kind::ApplicationClosed);
+  EXPECT_EQ(info->code, 5u);
+  EXPECT_FALSE(call("docs"));
+}
+
+// One wait below the cap and one far above it. The plain call deadline stays at 10 s, so ending
+// within 5 s shows that the poll's own deadline was used.
+TEST_F(ScriptedPeer, ALongPollGetsItsCappedWaitPlusTheMargin) {
+  RpcTiming timing;
+  timing.poll_margin = 200ms;
+  timing.poll_wait_cap_ms = 300;
+  struct Case {
+    Request req;
+    std::chrono::milliseconds want;
+  } cases[] = {{Request::PollSignals{100}, 300ms}, {Request::PollReliable{60'000}, 500ms}};
+  for (const auto& c : cases) {
+    auto [r, elapsed] = timed(c.req, timing);
+    ASSERT_FALSE(r) << c.req.wire_index();
+    EXPECT_EQ(r.error().message(), "控制面 RPC 超时");
+    EXPECT_GE(elapsed, c.want) << c.req.wire_index();
+    EXPECT_LT(elapsed, 5s) << c.req.wire_index();
+  }
 }
 
 TEST_F(ScriptedPeer, CallsOnOneConnectionDoNotWaitForEachOther) {
